The save race tests have the other program save in one way only: a new file, freshly dated, renamed over the document. Programs also write into the existing file, and a sync or restore can bring in a file with an older modification time. A save that missed either would silently destroy someone's work, so the forced-moment cases should hold for those ways too. Two outcomes are also untested: answering Yes to a question raised while the save is running, and the file being deleted during the save, which should be written anew without a question.

The fixture imitates the other program with `OtherProgramSaves`, which writes `theirs` to a `.new` file and runs `mv` over the document. That is the well-behaved save: a new file appears under the old name, with a fresh modification time. The forced-moment cases all depend on this single kind of change, so they say little about what happens when the other program behaves differently.

Two other behaviours are common enough to matter. Many programs open the existing file, empty it and write into it, so the file keeps its inode and only its size, times and content differ. Sync and restore tools often rename a file into place but give it the modification time it had elsewhere, which can be earlier than that of the file it replaces. A check that only looked for a replaced file would miss the first, and a check that only looked for a newer time would miss the second.

The writer's contract covers both. `AtomicFileWriter::ExpectUnchanged` promises that `Commit` throws `FileChangedError` when the target is no longer the version given, and it speaks of a different version, not of a newer one or of another inode. I therefore expect the program to pass as it stands, and the purpose of the new cases is to keep it that way.

I want the way of saving to be a test parameter instead of copying the bodies. The three forced-moment tests assert things that should be true whichever way the file changes: the question is asked, `theirs` survives, no backup is made, and auto-save writes its copy instead. `TEST_P` with a small enum expresses that directly, and a name function makes a failure report `InPlace` or `RenamedOlder` instead of the raw bytes of an enum value.

The alternative is a loop over the ways inside each test. It fits badly, because the fixture builds one editor, one folder and one host with its answer queue, and a second round would start from the leftovers of the first. A parameterised suite gives each way a fresh fixture. I derive the new suite from `SaveRace`, so plain `TEST_F` cases on `SaveRace` keep working for situations where the way of saving has no meaning.

The helper has to take the bytes as well as the way. At present the second half of the first test repeats the helper in a lambda just to save `"Newer\r\n"`, and that copy ignores the exit status of `mv`. If `mv` failed there, the failure would only show up later as a confusing message count. With the bytes as an argument the lambda becomes one call, and the exit status is asserted there too.

For the in-place way I use `cp` over the existing path, which truncates that file and writes into it, and I then remove the `.new` source so the folder check still holds. For the older way I set the modification time of the `.new` file to a day before the document's current one and then let `mv` rename it, since a rename keeps the time. A day is far beyond any timestamp granularity, so the order of the two times is never in doubt.

Take the in-place way in the first test. The constructor writes `"Plan\r\n\x08\x81\xA0mine\r\n"`, which is 15 bytes, and the other program's version is 19 bytes. Under the present lines that version always arrives as a different file through `mv`. Under the new lines the `InPlace` instance gives the same file a size of 19 while the editor's bytes are being flushed. The save must then ask once, and Cancel must leave those 19 bytes in the file. Because the two lengths differ, the in-place case does not rely on the clock having moved between two quick writes.

The second save of that test works the same way with `"Newer\r\n"`, which is 7 bytes over the 19. The answers are Yes, for the version already there, and Cancel, for the one that arrives during the write. The total of 3 messages therefore stays the right expectation for each of the ways.

That sequence also shows a gap: the question raised in the middle of a save is only ever answered with Cancel. A user who answers Yes expects the save to finish there and then. The new case saves `theirs` during the flush, queues a single Yes, and expects exactly one message, the serialized document on disk and an unmodified session. It then changes the caption and saves again, expecting the count to stay at 1. That pins down that the document stands on the file it has just written and not on the version that was overwritten.

The deletion case is the counterpart, where no question belongs. The writer's header says that a file that went meanwhile is written anew, and there is no version of anyone else's left to protect. The hook runs `rm` and confirms that the path is gone. The test then expects no message, the serialized bytes under the old name and an unmodified session. The answer queue is left empty, so an unexpected question also fails through the fake host.

The check for leftovers can be sharper as well. It counts directory entries and expects 1, which would also be satisfied by a single wrongly named file, although the earlier `ReadBytes` check makes that unlikely. `FolderEntries` already returns the names, so comparing them with `plan.bnv` is at least as strict and tells the reader of a failure which file was left. I put it in a small fixture helper because the Yes and deletion cases need the same check.

The last test, which races a real save of a big document, should stay as it is. It measures an unforced rename, and an in-place writer that lands between the writer's last look and its own rename could probably still lose its bytes, so a strict assertion there would be unsound. The forced moments, at the busy cursor before the backup and at the first `fsync`, are well before that look, which is why the new ways belong only there.

Finally, the file uses `std::exchange` without including `<utility>`, and the new helpers use `std::set` and `std::string` by name, so I include those headers directly. The three converted tests get the suite name `SaveRaceByWay` and an instance suffix, which matters only to someone who filters tests by name. Their bodies keep the existing assertions, apart from the folder check, which becomes stricter.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/system_calls.h"
 #include "document/document_writer.h"
@@ -30,6 +33,25 @@
     }
 };
 
+// How another program puts its version in place of the document.
+enum class SaveWay {
+    Renamed,       // a new file renamed over the old one
+    RenamedOlder,  // the same, dated before the old one (a sync or a restore keeps the time)
+    InPlace,       // the old file emptied and written again
+};
+
+std::string WayName(const ::testing::TestParamInfo<SaveWay>& info) {
+    switch (info.param) {
+        case SaveWay::Renamed:
+            return "Renamed";
+        case SaveWay::RenamedOlder:
+            return "RenamedOlder";
+        case SaveWay::InPlace:
+            return "InPlace";
+    }
+    return "Unknown";
+}
+
 class SaveRace : public test::EditorTest {
 protected:
     SaveRace() {
@@ -37,11 +59,25 @@
         editor.files().openDocument(path);
         editor.editTextChanged(EditBox::Tree, "Edited");
     }
-    // Another program's safe save: a new file renamed over the document by a process of its
-    // own.
-    void OtherProgramSaves() {
-        test::WriteBytes(path + ".new", theirs);
-        ASSERT_EQ(test::RunProcess({"mv", path + ".new", path}), 0);
+    // Another program saves bytes as the document's file, by a process of its own.
+    void OtherProgramSaves(const std::string& bytes, SaveWay way) {
+        const std::string made = path + ".new";
+        test::WriteBytes(made, bytes);
+        if (way == SaveWay::InPlace) {
+            // cp writes into the file that is there: it stays the same file.
+            ASSERT_EQ(test::RunProcess({"cp", made, path}), 0);
+            std::filesystem::remove(made);
+            return;
+        }
+        if (way == SaveWay::RenamedOlder) {
+            std::filesystem::last_write_time(
+                made, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        }
+        ASSERT_EQ(test::RunProcess({"mv", made, path}), 0);
+    }
+    // The document's folder holds these files and nothing a save left behind.
+    void ExpectFolderHolds(const std::set<std::string>& names) const {
+        EXPECT_EQ(test::FolderEntries(dir.path()), names);
     }
     std::string Question() const {
         return "「" + path + "」は他のプログラムによって変更されています。上書きしますか？";
@@ -56,9 +92,17 @@
     AtFirstSync race;
 };
 
-TEST_F(SaveRace, AVersionSavedWhileTheBytesAreWrittenIsAskedAbout) {
-    ScopedSystemCalls calls(race);
-    race.fn = [&] { OtherProgramSaves(); };
+// What holds whichever way the other program saves.
+class SaveRaceByWay : public SaveRace, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveRaceByWay,
+                         ::testing::Values(SaveWay::Renamed, SaveWay::RenamedOlder,
+                                           SaveWay::InPlace),
+                         WayName);
+
+TEST_P(SaveRaceByWay, AVersionSavedWhileTheBytesAreWrittenIsAskedAbout) {
+    ScopedSystemCalls calls(race);
+    race.fn = [&] { OtherProgramSaves(theirs, GetParam()); };
     host.answers = {MessageAnswer::Cancel};
     editor.execute(CommandId::Save);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -67,16 +111,11 @@
     EXPECT_EQ(test::ReadBytes(path), theirs);
     EXPECT_TRUE(editor.session().isModified());
     // Nothing of the stopped save is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectFolderHolds({"plan.bnv"});
 
     // Asked again while the second save runs: Yes overwrites only the version it was asked
     // about, so a newer one is asked about once more.
-    race.fn = [&] {
-        test::WriteBytes(path + ".new", "Newer\r\n");
-        test::RunProcess({"mv", path + ".new", path});
-    };
+    race.fn = [&] { OtherProgramSaves("Newer\r\n", GetParam()); };
     host.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
     editor.execute(CommandId::Save);
     EXPECT_EQ(host.messages.size(), 3u);
@@ -88,14 +127,48 @@
     EXPECT_FALSE(editor.session().isModified());
 }
 
-TEST_F(SaveRace, AVersionSavedBeforeTheBackupIsMadeIsAskedAboutAndNoBackupIsMade) {
+// Yes to the question asked while the save runs finishes that save: no second one is needed.
+TEST_P(SaveRaceByWay, YesWhileTheSaveRunsOverwritesTheVersionAskedAbout) {
+    ScopedSystemCalls calls(race);
+    race.fn = [&] { OtherProgramSaves(theirs, GetParam()); };
+    host.answers = {MessageAnswer::Yes};
+    editor.execute(CommandId::Save);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, Question());
+    EXPECT_EQ(test::ReadBytes(path), Serialized());
+    EXPECT_FALSE(editor.session().isModified());
+    ExpectFolderHolds({"plan.bnv"});
+
+    // The document stands on the file it just wrote: its next save has nothing to ask.
+    editor.editTextChanged(EditBox::Tree, "Edited again");
+    editor.execute(CommandId::Save);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(path), Serialized());
+    EXPECT_FALSE(editor.session().isModified());
+}
+
+// A file that went while the save runs holds no version of anyone's to ask about.
+TEST_F(SaveRace, AFileDeletedWhileTheBytesAreWrittenIsWrittenAnewUnasked) {
+    ScopedSystemCalls calls(race);
+    race.fn = [&] {
+        EXPECT_EQ(test::RunProcess({"rm", path}), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    editor.execute(CommandId::Save);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(test::ReadBytes(path), Serialized());
+    EXPECT_FALSE(editor.session().isModified());
+    ExpectFolderHolds({"plan.bnv"});
+}
+
+TEST_P(SaveRaceByWay, AVersionSavedBeforeTheBackupIsMadeIsAskedAboutAndNoBackupIsMade) {
     Settings settings = editor.settings();
     settings.backup = true;
     editor.setSettings(settings);
     // The busy cursor comes up just before the backup is made.
     host.onBusy = [&] {
         host.onBusy = nullptr;
-        OtherProgramSaves();
+        OtherProgramSaves(theirs, GetParam());
     };
     host.answers = {MessageAnswer::Cancel};
     editor.execute(CommandId::Save);
@@ -105,14 +178,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("plan.BAK")));
 }
 
-TEST_F(SaveRace, AutoSaveOverTheDocumentWritesItsCopyInstead) {
+TEST_P(SaveRaceByWay, AutoSaveOverTheDocumentWritesItsCopyInstead) {
     Settings settings = editor.settings();
     settings.autoSave = AutoSaveMode::OverDocument;
     settings.confirmAutoSave = false;
     editor.setSettings(settings);
     std::string mine = Serialized();
     ScopedSystemCalls calls(race);
-    race.fn = [&] { OtherProgramSaves(); };
+    race.fn = [&] { OtherProgramSaves(theirs, GetParam()); };
     editor.files().autoSaveTick();
     EXPECT_TRUE(host.messages.empty());  // nobody is asked in the middle of typing
     EXPECT_EQ(test::ReadBytes(path), theirs);
